When the sysop renames a player's record while that player is in the game, MonthEndRollover no longer takes the record as the caller's. If the player did not bet on the closing race day, the record is dropped, although a caller's record is meant to stay. If the player did bet, the record stays but the caller is not tied to it.

A signed-in caller whose record was renamed should keep it through the month end and play on under the new name. A record that has the caller's present name still comes first, and a record made vacant must not count as the caller's.

MonthEndInPlace decides whose record it is looking at with one comparison: is_caller is true when RecordName(rec) equals field, the name field made from call.CallerName. CallerName is read once at start-up, so after the sysop renames the record the two differ for the rest of the visit. The line after the comparison then skips any record that is neither the caller's nor has a stake on the last race day, so the renamed record of a caller who did not bet is dropped.

The file already holds what is needed to avoid this. RecordFormerName gives the name a record had before the sysop renamed it or made it vacant, and its declaration says that the caller should still know the record as theirs after a month end. LocateCaller is described as following the same rule. The month end is the step that ignores the former name, so it can remove the very record that a later lookup would search for.

The simplest idea is to extend the comparison with a check of RecordFormerName inside the loop. I reject it because the order of the records would then matter. A renamed record can stand in front of one that has the caller's present name, for instance when the player signs in again under the old name and gets a new record. CloseMonthFor lets the caller play on with the first record it is told is the caller's, so the wrong one would win. I therefore search all the records once before any of them move, and I accept a former name only when no record has the present one.

That search gives a byte offset, and the loop compares it with at. This is safe although the kept records move forward, because at always counts positions in the records as they were read. The existing comparison stays beside it, so if several records have the caller's present name, each of them is still treated as the caller's. The search costs one more pass over data that is already in memory, and it is skipped when players.SignedIn is false, since CloseMonthFor recognises no caller then.

Two blank cases need care. RecordFormerName is blanks for a record that was never renamed, and a caller's name may itself be blank. Without a guard, a blank-named caller would match the first ordinary record, so the search gives up at once when field holds nothing but blanks. The same test covers the empty field that ExactNameField returns for a name that is too long. The other case is a record the sysop made vacant: it keeps the former name too, but it was removed on purpose. Such a record probably has a blank name field, so a record without a name is passed over and stays only if it has a stake, as now.

Take a signed-in caller OLD NAME whose record, the third in the file, now reads NEW NAME and has no last bets. Under the present lines is_caller is false and the record is skipped. With the search, the offset is 256, is_caller is true when at reaches 256, and the record is kept with its purse back at 500. If one earlier record was kept, MyRecordNumber becomes 2. If the same player had bet, the record already stays today, but is_caller is false and the caller is not placed on it; now the caller is.

No signature changes, and CloseMonthFor needs no new logic, because it already works from the flag and the decoded record. Only the comments on who is kept have to mention the rename. The race day pass calls StartNewMonth on its own r_.caller, so how it recognises a renamed caller is separate and still has to be checked.

A test should pin down the renamed caller with and without a stake, checking MyRecordNumber, PlayerCount and the new name in players.Player. It should also cover a renamed record standing before one with the caller's present name, a blank-named caller among ordinary records, and a vacant record with the caller's former name and no stake, which must still be dropped.

@@ -1,5 +1,6 @@
 // The close of a monthly contest: the purse listing, the players kept for
-// the new month (those who bet on the closing race day, and the caller),
+// the new month (those who bet on the closing race day, and the caller,
+// also when the sysop renamed the caller's record during the visit),
 // and at the first race day of a year the horses' new season.
 #include <algorithm>
 #include <string>
@@ -26,9 +27,34 @@
   return false;
 }
 
+bool HoldsNoName(std::string_view name_field) {
+  return name_field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where the caller's record starts in `records` when the sysop renamed it
+// during the visit: the first one whose former name is `field`. npos when a
+// record has that name now (it is the caller's, wherever it stands), or
+// when none had it. A record made vacant keeps its former name too, but is
+// nobody's any more.
+size_t RenamedCallerAt(std::string_view records, const std::string& field) {
+  // The former name of a record never renamed is blanks: a blank-named
+  // caller would match them all.
+  if (HoldsNoName(field)) return std::string_view::npos;
+  size_t renamed_at = std::string_view::npos;
+  for (size_t at = 0; at + PlayerRecordSize <= records.size(); at += PlayerRecordSize) {
+    const std::string_view rec = records.substr(at, PlayerRecordSize);
+    if (RecordName(rec) == field) return std::string_view::npos;
+    if (renamed_at == std::string_view::npos && RecordFormerName(rec) == field &&
+        !HoldsNoName(RecordName(rec))) {
+      renamed_at = at;
+    }
+  }
+  return renamed_at;
+}
+
 // One record through the month end: whether it stays (it bet on the closing
 // race day, or it is the caller's), and its new month. The caller's first
-// record is the one the caller plays on.
+// record is the one the caller plays on, under the name it has now.
 bool CloseMonthFor(bool is_caller, PlayerBook& players, PlayerRecord& p, int kept_before) {
   is_caller = is_caller && players.SignedIn;
   if (!BetOnLastRaceDay(p) && !is_caller) return false;
@@ -91,6 +117,10 @@
   // The caller's name field, compared byte for byte (no text is made for
   // each record).
   const std::string field = ExactNameField(TrimRight(call.CallerName));
+  // Looked for before any record moves: a record with the caller's present
+  // name goes before a renamed one, whichever comes first in the file.
+  const size_t renamed_at =
+      players.SignedIn ? RenamedCallerAt(records, field) : std::string_view::npos;
   players.Standings.clear();
   players.StandingsDue = StandingsSource::kTable;  // the caller alone
   players.ActiveCount = 0;
@@ -100,7 +130,7 @@
   PlayerRecord p;
   for (size_t at = 0; at + PlayerRecordSize <= records.size(); at += PlayerRecordSize) {
     const std::string_view rec = std::string_view(records).substr(at, PlayerRecordSize);
-    const bool is_caller = RecordName(rec) == field;
+    const bool is_caller = RecordName(rec) == field || at == renamed_at;
     if (!is_caller && !BetOnLastRaceDay(rec)) continue;
     DecodePlayerInto(rec, p);
     if (!CloseMonthFor(is_caller, players, p, static_cast<int>(kept))) continue;
